Turning a text into a PostgreSQL literal silently loses data when the text contains a zero character (U+0000): everything from that character on is dropped, and the caller gets a valid but shorter literal. PostgreSQL text cannot hold this character, so such a text should be refused with the same WrongType error as other texts that cannot become a literal, and the error should say where the character is.

postgresTextLiteral converts the QString with toUtf8 and passes the bytes to PQescapeLiteral together with utf8.size(). The length suggests that the whole text is escaped, but PQescapeLiteral also stops at the first zero byte. A QString may contain U+0000, and toUtf8 keeps it as one zero byte. In that case the call succeeds on the part before the zero. The result is not null, so the existing WrongType branch does not run, and the shortened literal is returned as if it were complete.

Take a text of five characters: A, B, U+0000, C, D. Today utf8.size() is 5, yet the function returns 'AB', and C and D vanish without an error. A text that consists only of U+0000 becomes the empty literal ''. With the change, the first text raises DbError with WrongType and a description ending in "it has a zero character (U+0000) at position 3", and the second raises the same error with position 1. An ordinary text such as it's still goes through PQescapeLiteral and gives 'it''s'.

I refuse the text rather than strip the zero character, because stripping would also store a value other than the one the caller passed, again without telling anyone. Escaping it is no option either, since PostgreSQL's text types have no representation for it. WrongType already stands for a text that cannot be written as a literal, so a caller that handles that error needs no new case. The description should begin the same way for both causes. I therefore build the error in one small helper, literalRefused, which takes the reason, and I use it for libpq's own refusal too. That refusal keeps its number and wording, including the trimmed PQerrorMessage text.

I search the QString rather than the UTF-8 bytes, so the reported position counts QString characters from 1. An accented letter before the zero then counts once, although it takes two bytes in UTF-8. The search comes after the ObjectClosed check, so a database that is not open still raises ObjectClosed, whatever the text contains. A zero at the very end is refused as well: dropping it looks harmless, but the literal would still differ from the value passed. PostgresBackend builds typed literals from values this way, and PostgresProcedureCatalog does so for a lowercased procedure name. Both now get an error for such a text instead of working with a shortened one.

A test needs an open PostgreSQL database, because PQescapeLiteral works on a live connection. It should pin down the WrongType number and the reported position for a zero at the start, in the middle and at the end of the text, and include one case with a non-ASCII letter before the zero. It should also check that the empty text still gives '' and that it's still gives 'it''s', so that the new check refuses nothing else.

@@ -66,6 +66,15 @@
     return ::poll(&waiting, 1, 0) != 0;
 }
 
+// The error for a text that cannot become a literal of the session; `reason` ends its
+// description.
+DbError literalRefused(const QString& reason) {
+    return DbError(DbErrorNumber::WrongType,
+                   QStringLiteral("the text cannot be written as a "
+                                  "literal of the session: %1")
+                       .arg(reason));
+}
+
 }  // namespace
 
 bool postgresSessionAlive(const QSqlDatabase& db) {
@@ -101,6 +110,13 @@
         throw DbError(DbErrorNumber::ObjectClosed,
                       QStringLiteral("operation is not allowed when the object is closed "
                                      "(a literal for a database that is not open)"));
+    // PQescapeLiteral stops at the first zero byte, whatever length it is given, and reports no
+    // error: the literal would hold only the part before it. PostgreSQL's text types cannot hold
+    // the character, so the text is refused. The position counts characters from 1.
+    const auto zeroAt = text.indexOf(QChar(QChar::Null));
+    if (zeroAt >= 0)
+        throw literalRefused(QStringLiteral("it has a zero character (U+0000) at position %1")
+                                 .arg(zeroAt + 1));
     const QByteArray utf8 = text.toUtf8();
     // The result comes with its quotes and is escaped for the session, e.g. it's becomes 'it''s';
     // it must be released with PQfreemem.
@@ -108,10 +124,7 @@
     // A null result, such as for text invalid in the session's encoding, raises WrongType with
     // libpq's message.
     if (!literal)
-        throw DbError(DbErrorNumber::WrongType,
-                      QStringLiteral("the text cannot be written as a "
-                                     "literal of the session: %1")
-                          .arg(QString::fromUtf8(PQerrorMessage(connection)).trimmed()));
+        throw literalRefused(QString::fromUtf8(PQerrorMessage(connection)).trimmed());
     const QString result = QString::fromUtf8(literal);
     PQfreemem(literal);
     return result;
